The forward loop's seam mix is checked only with a linear crossfade curve, although the default curve is a raised cosine. A player that ignored the curve setting would go unnoticed. Check the mixed value at the raised cosine and at a halfway curve.

SamplePlayerControls documents crossfade_curve as running from 0, linear, to 1, raised cosine, with 1 as the default. The seam partner is weighted by w = c (0.5 − 0.5 cos(π t)) + (1 − c) t. The existing checks of the mixed value probably all set the curve to 0, because w is then exactly t and can be compared exactly. That leaves the cosine term unchecked, and this is the term a patch gets when it never touches the curve. Other loop tests, such as the backward wrap, look at the position, which the curve does not affect.

I want a separate forward-loop test instead of more cases in the linear one. The linear comparison can demand exact equality, whereas a result that goes through std::cos should get a small tolerance, and I do not want to loosen the exact check. The expected weight goes into a small helper, seam_weight, so that the formula stands in one place next to its meaning. The depth matters as well: at t = 0.5 the linear and raised cosine weights are both 0.5, so a check there could not tell the curves apart. I use t = 0.25 instead.

On a ramp of 1000 frames with a 10 ms crossfade at 48 kHz, X is 480, and position 640 lies 120 frames into the seam. The left values there are about 0.64 for the current frame and 0.12 for the partner. If the player ignored the curve, w would be 0.25 and the mix about 0.51. At curve 1 the weight is about 0.1464 and the expected mix about 0.5638; at curve 0.5 they are about 0.1982 and 0.5369. These gaps are far wider than the tolerance of 1e-6, so a player that stays linear fails in both cases.

The halfway curve is worth its own case, because a player that treated the setting as a switch between two shapes could still pass at 1. Each curve gets a fresh player, started by one tick before its position is set by hand. The gate stays high, so the second tick sees no edge and reads at 640. I compare only the left channel, since the curve sets one weight for the whole frame. The player itself does not change.

@@ -39,6 +39,12 @@
     SamplePlayerControls c;
     c.loop_mode = loop_mode;
     return c;
+}
+
+// The weight of the seam partner at the fraction `t` of the crossfade: curve 0
+// is t itself, curve 1 a raised cosine, and values between blend the two.
+double seam_weight(double curve, double t) {
+    return curve * (0.5 - 0.5 * std::cos(std::numbers::pi * t)) + (1.0 - curve) * t;
 }
 
 // Ticks once per rate with the gate held high (so only the first frame
@@ -289,6 +295,25 @@
               sample->read_stereo(519.0, 1.0).left);
 }
 
+TEST(SamplePlayer, TheCrossfadeCurveBlendsTheSeamTowardsARaisedCosine) {
+    const auto sample = ramp(1000, SampleLoopMode::Periodic);
+    SamplePlayerControls controls = mode(SamplePlayMode::ForwardLoop);
+    controls.crossfade = 10.0f; // X = 480
+    const float current = sample->read_stereo(640.0, 1.0).left;
+    const float partner = sample->read_stereo(120.0, 1.0).left;
+    for (const float curve : {0.5f, 1.0f}) {
+        SCOPED_TRACE(curve);
+        controls.crossfade_curve = curve;
+        SamplePlayer player = SamplePlayer::with_sample(sample, 1.0);
+        (void)player.tick(controls, true, false, 1.0, 0.0f);
+        // Depth 120, t = 0.25. At t = 0.5 every curve gives 0.5 and would show no difference.
+        player.position = 640.0;
+        const double w = seam_weight(curve, 0.25);
+        EXPECT_NEAR(player.tick(controls, true, false, 1.0, 0.0f).left,
+                    partner * w + current * (1.0 - w), 1e-6);
+    }
+}
+
 TEST(SamplePlayer, ABackwardLoopWrapsBelowTheStartOntoTheEndSide) {
     SamplePlayer player = SamplePlayer::with_sample(ramp(1000, SampleLoopMode::Periodic), 1.0);
     SamplePlayerControls controls = mode(SamplePlayMode::ForwardLoop);
